The asset names and the colour members of SVTheme are kept in two separate lists that are paired only by position. An entry left out of one list still compiles, and then a lookup by name quietly returns a neighbouring colour or reads through a null member pointer. We want each name to stand beside its colour in a single place. A missing entry, a repeated name or member, or a colour count that does not match the struct should stop the build. Existing lookups, the order of both lists and the result for unknown names must stay as they are.

The palette can be addressed in two ways from data: by walking `members()`, or by asking `named()` for an asset name such as "AccentBlue". Both ways rest on two arrays of `kColorCount` entries. `assetNames()` holds the strings and `members()` holds the pointers to members. Nothing ties a string to its pointer except that both stand at the same index.

The comments above the two functions already admit the weakness. Too many entries fail to compile, but too few are accepted, because aggregate initialisation of a `std::array` value-initialises whatever is missing. For the names this means empty strings at the end. For the members it means null member pointers, which must not be dereferenced. A maintainer who adds a colour has to make matching insertions in two lists that are laid out differently, four names per line in one and two pointers per line in the other.

A concrete slip shows how it goes wrong. Suppose "ParticleColor" is dropped from the names while `members()` stays complete. Every later name moves up by one, so "ParticleLine" now stands at index 5. `named("ParticleLine")` finds index 5 and returns `this->*members()[5]`, which is `particleColor`. The caller gets a valid but wrong colour, and `named("ParticleColor")` returns an invalid `QColor`. The final slot is an empty string, so `named("")` even returns `warningYellow`.

The opposite slip is worse. If `&SVTheme::warningYellow` is missing from the end of `members()`, then `named("WarningYellow")` still matches at index 23, but `members()[23]` is a null member pointer. Reading through it is undefined behaviour. The compiler has all the information needed to refuse both cases, yet the present declarations never ask it to.

I want the pairing to be a property of the data rather than of two orderings. So I put one constant table, `kNamedColors`, in the anonymous namespace, where each row holds an asset name and its `ThemeColor`. That alias already exists in the header for a colour chosen by member, so the row type needs no new vocabulary. The rows keep the order of the two current lists.

`assetNames()` and `members()` cannot simply disappear. The header declares them as returning references to `std::array`, and the theme test reads both by index. I therefore keep their signatures and fill each array from the table on the first call. They stay function-local statics, so the references remain usable just as they are today. The only difference is that their contents are copied from the rows instead of being typed out a second time.

`named()` no longer needs the two arrays at all. It walks the rows, compares `assetName`, and reads `this->*row.member` from the same row. For "AccentBlue", the present code finds index 13 and then looks up `members()[13]`, which is `accentBlue`. The new code reaches the row holding "AccentBlue" and `&SVTheme::accentBlue`, and reads the same member. The result is identical, but there is no longer an index that has to mean the same thing in two places.

The single table alone does not catch an omission, because a `std::array` with a fixed size would again pad the missing rows. I declare the table as a plain array without a bound, so its length is the number of rows actually written. A `static_assert` then compares `std::size(kNamedColors)` with `SVTheme::kColorCount`. With 23 rows against a count of 24 the build stops, where today the same omission gives an empty name or a null pointer.

That still leaves the case where someone adds a member to the struct but forgets both the count and the row. The header shows that `SVTheme` has only `QColor` data members, so its size should be `kColorCount` times the size of one `QColor`. A second assertion checks exactly that. It relies on there being no padding between members of one type, which holds for the usual compilers. It would also fire if a member of another type were added, and at that point it would be right to reconsider what `kColorCount` means.

The most likely mistake with a table is copying a row and changing only half of it. The row count can then be correct while one name or one member stands twice and another is missing. `rowsAreDistinct()` compares every pair of rows for equal names and for equal members, and a third assertion requires it to be true. Together with the size check and the row count, this means that every member has exactly one row. The loops run during compilation, so the quadratic comparison of 24 rows costs nothing in the running program.

I considered keeping the two lists and only asserting their lengths. That would need unbounded source arrays for both, and it would still accept two entries swapped in just one list. I also considered a macro that makes the string from the member name. The asset names start with a capital and the members with a small letter, so a macro would need both spellings anyway, and it would make the names harder to search for. A row with both spelled out is plain and easy to review.

One mistake remains possible: two rows could exchange their names while every name and member is still unique. C++17 offers no way to compare a string with the name of a member, so the compiler cannot judge that. The two spellings do now stand side by side on one line, which makes such a slip easy to see. The existing theme test, which compares both arrays with its own table entry by entry, is the right guard for it.

The behaviour at the edges must not move. The comparison is still `std::string_view` equality, so "accentBlue" with a small first letter does not match, and an unknown name still falls through to `return QColor()`. An empty argument is also unknown, since no row has an empty name. The language level does not rise either: constexpr loops, `std::size` and constexpr `std::string_view` comparison are all in C++17, which `std::string_view` already requires. I include `<iterator>` because the code now names `std::size` directly.

The comments have to follow. The introduction speaks of two arrays paired by index, and the notes above the accessors warn about gaps that will now stop the build, so both would become false. The table's own comment should list what a new colour needs, including a value in both written-out palettes, because the assertions say nothing about assigned values. For tests, the existing checks of order, lookup, unknown names and case should pass unchanged. The new guarantees are checked by the build itself, so they need no test at run time.

@@ -1,17 +1,71 @@
 /*
  * Builds the application's colour palettes and does the contrast arithmetic for readable text. A
  * light and a dark palette are written out in full, and the increased contrast ones are derived
- * from copies of them. Colours can also be looked up by a text name through two arrays that are
- * paired by index, so their order must match exactly. legibleOn uses contrastRatio, which rests on
+ * from copies of them. Colours can also be looked up by a text name, and one table pairs each
+ * name with its member. legibleOn uses contrastRatio, which rests on
  * relativeLuminance, to shift a colour until it can be read on its background.
  */
 #include "presentation/design/sv_theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvra {
 namespace {
+
+struct NamedColor {
+    std::string_view assetName;
+    ThemeColor member;
+};
+
+// Every colour once, in declaration order; assetNames(), members() and named() all read this table.
+// A new colour needs a member, a higher kColorCount, a row here and a value in both written-out
+// palettes. The array has no bound, so that a missing row shows in its size.
+constexpr NamedColor kNamedColors[] = {
+    {"SolvarineBackground", &SVTheme::solvarineBackground},
+    {"SidebarBackground", &SVTheme::sidebarBackground},
+    {"InputBackground", &SVTheme::inputBackground},
+    {"HoverBackground", &SVTheme::hoverBackground},
+    {"ActiveBackground", &SVTheme::activeBackground},
+    {"ParticleColor", &SVTheme::particleColor},
+    {"ParticleLine", &SVTheme::particleLine},
+    {"EdgeLineDefault", &SVTheme::edgeLineDefault},
+    {"EdgeLineHighlighted", &SVTheme::edgeLineHighlighted},
+    {"TextPrimary", &SVTheme::textPrimary},
+    {"TextSecondary", &SVTheme::textSecondary},
+    {"TextTertiary", &SVTheme::textTertiary},
+    {"TextAccent", &SVTheme::textAccent},
+    {"AccentBlue", &SVTheme::accentBlue},
+    {"AccentBlueHover", &SVTheme::accentBlueHover},
+    {"AccentBlueLight", &SVTheme::accentBlueLight},
+    {"BorderDefault", &SVTheme::borderDefault},
+    {"BorderHover", &SVTheme::borderHover},
+    {"BorderAccent", &SVTheme::borderAccent},
+    {"ChatUserBubble", &SVTheme::chatUserBubble},
+    {"ChatAIBubble", &SVTheme::chatAIBubble},
+    {"ErrorRed", &SVTheme::errorRed},
+    {"SuccessGreen", &SVTheme::successGreen},
+    {"WarningYellow", &SVTheme::warningYellow},
+};
+
+// False when a name or a member stands in two rows, as after copying a row and changing half of it.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNamedColors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedColors); ++j) {
+            if (kNamedColors[i].assetName == kNamedColors[j].assetName) return false;
+            if (kNamedColors[i].member == kNamedColors[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// SVTheme holds nothing but colours, so its size tells how many there are.
+static_assert(sizeof(SVTheme) == SVTheme::kColorCount * sizeof(QColor),
+              "kColorCount must be the number of colours in SVTheme");
+static_assert(std::size(kNamedColors) == SVTheme::kColorCount,
+              "kNamedColors needs one row for each colour");
+static_assert(rowsAreDistinct(), "kNamedColors repeats a name or a member");
 
 // On the white input background, hover and active states step darker, the reverse of the dark
 // palette.
@@ -127,46 +181,31 @@
     return increasedContrast ? lightContrast : light;
 }
 
-// Entry i must name the same colour as entry i of members(). Too many entries fail to compile, but
-// too few compile and leave empty names at the end.
+// Copied from the table, so entry i names the same colour as entry i of members().
 const std::array<std::string_view, SVTheme::kColorCount>& SVTheme::assetNames() {
-    static const std::array<std::string_view, kColorCount> names = {
-        "SolvarineBackground", "SidebarBackground", "InputBackground", "HoverBackground",
-        "ActiveBackground",    "ParticleColor",     "ParticleLine",    "EdgeLineDefault",
-        "EdgeLineHighlighted", "TextPrimary",       "TextSecondary",   "TextTertiary",
-        "TextAccent",          "AccentBlue",        "AccentBlueHover", "AccentBlueLight",
-        "BorderDefault",       "BorderHover",       "BorderAccent",    "ChatUserBubble",
-        "ChatAIBubble",        "ErrorRed",          "SuccessGreen",    "WarningYellow",
-    };
+    static const auto names = [] {
+        std::array<std::string_view, kColorCount> filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = kNamedColors[i].assetName;
+        return filled;
+    }();
     return names;
 }
 
-// A new colour needs a member, a name, an entry here and a higher kColorCount together. An entry
-// left out would compile as a null member pointer, which must not be dereferenced.
+// The table has a row for each of the kColorCount entries, so none of these pointers is null.
 const std::array<QColor SVTheme::*, SVTheme::kColorCount>& SVTheme::members() {
-    static const std::array<QColor SVTheme::*, kColorCount> list = {
-        &SVTheme::solvarineBackground, &SVTheme::sidebarBackground,
-        &SVTheme::inputBackground,     &SVTheme::hoverBackground,
-        &SVTheme::activeBackground,    &SVTheme::particleColor,
-        &SVTheme::particleLine,        &SVTheme::edgeLineDefault,
-        &SVTheme::edgeLineHighlighted, &SVTheme::textPrimary,
-        &SVTheme::textSecondary,       &SVTheme::textTertiary,
-        &SVTheme::textAccent,          &SVTheme::accentBlue,
-        &SVTheme::accentBlueHover,     &SVTheme::accentBlueLight,
-        &SVTheme::borderDefault,       &SVTheme::borderHover,
-        &SVTheme::borderAccent,        &SVTheme::chatUserBubble,
-        &SVTheme::chatAIBubble,        &SVTheme::errorRed,
-        &SVTheme::successGreen,        &SVTheme::warningYellow,
-    };
+    static const auto list = [] {
+        std::array<QColor SVTheme::*, kColorCount> filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = kNamedColors[i].member;
+        return filled;
+    }();
     return list;
 }
 
-// The match is exact and case-sensitive. "AccentBlue" is found at index 13, and members()[13] is
-// accentBlue, which is then read from this palette.
+// The match is exact and case-sensitive. The row of "AccentBlue" also holds the member accentBlue,
+// which is then read from this palette.
 QColor SVTheme::named(std::string_view assetName) const {
-    const auto& names = assetNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == assetName) return this->*members()[i];
+    for (const NamedColor& row : kNamedColors) {
+        if (row.assetName == assetName) return this->*row.member;
     }
     return QColor();
 }
